When an output of a bake is a named pipe, a device or standard output, it gets its bytes while the other outputs are still temporary files. A program reading the descriptor from a pipe can therefore look for pages that are not there yet, and a run that fails afterwards has already delivered a descriptor for a font it then removes. Such outputs should receive their bytes only after all the ordinary files are in place, and none if the run fails before that. A failed write to standard output should also stop reporting "cannot write : REASON" with an empty name.

WriteFilesInPlace promises that the files of one run appear together or not at all. It keeps that promise with a vector of PendingFile: the first loop makes, begins and writes every file, the second loop calls PlacePendingFile on each, and KeepPendingFiles ends the run. For an ordinary file this works, because the bytes sit in a temporary beside the output until the rename.

It does not work for every output that BeginPendingFile accepts. SafeOutput.h says that devices and pipes cannot be replaced by a rename and are written where they are, and PendingFile has the members writtenInPlace and standardOutput for exactly these cases. For them, WritePendingFile in the first loop is already the delivery. The bytes leave the process before a single page has been renamed, and no destructor can take them back.

Take two files: "a.bmp" with the bytes "page", and "f.fnt", a named pipe with a reader, with the bytes "text". Under the present lines the first loop writes "page" to a temporary and "text" straight into the pipe, and only then does the second loop rename the temporary to "a.bmp". Between those two moments the reader holds a complete descriptor whose page does not exist under its name. With the new order, "a.bmp" is in place first and "text" enters the pipe after that.

The failure case is worse, because it is not a matter of timing. Suppose the pipe is the file at index 0 and make returns a file without a path at index 1. Today the pipe has already received "text" when the function sets "cannot encode the page image" and returns false. The same happens when a rename fails in the second loop. In the new order the bytes for the pipe are still in memory at both points, so the reader gets nothing from the failed run.

The fix is therefore an ordering: begin everything, write the temporaries, place the temporaries, then write and close the streams, then keep everything. I still want BeginPendingFile to run for the streams in the first loop, because that is where the path is checked against the rules and opened. A descriptor path that cannot be used should still fail the run before any rename takes place.

Between the first loop and the last step the stream's bytes have to live somewhere. One option is to call make a second time for that index, which would keep only one file in memory. I reject it because nothing promises that make gives the same bytes twice: a callable that moves a prepared string out would return an empty one on the second call, and the pipe would silently get nothing. Holding the bytes is safe whatever make does.

The cost is memory. The remark in GlyphBake.h that only one file is held at a time stays true for files that are renamed, but a stream's bytes now wait until the end. The caller asks for one file more than it has pages, and the additional one is probably the descriptor, which is small next to a page. A page that is itself a device would be held as well, which I accept for such an unusual setup. Moving file.bytes into the waiting entry avoids a copy, so the local file in the loop can no longer be const.

Another option would be to leave WriteFilesInPlace alone and have the caller put the descriptor last. That is not enough: being last in the first loop still means being written before the second loop renames anything. The order has to change where both loops live.

A small predicate over standardOutput and writtenInPlace decides which group a file belongs to, and both the first loop and the placing step use it. If they disagreed, a stream could be closed before it was written, or a temporary could be left without its rename. The streams remember their index into pending, so they are written in the order of the files, and each is closed by PlacePendingFile directly after its write, so that a reader sees the end of the data without waiting for the next stream.

There is one trade-off. When the write to the pipe itself fails, the ordinary files are already in place, and PendingFile's destructor removes them because they were not kept. The result is still that no file of this run remains, but a page that replaced one from an earlier run is gone, where today the failure would come before the rename. I prefer that to handing out a descriptor for missing pages. Two streams in one run also cannot be made atomic: if the second fails, the first has been delivered. Whether a reader that closes early reaches us as a write error or as SIGPIPE is decided elsewhere and still has to be checked.

BakeOutputError belongs to the same problem. For kCannotWrite it always builds "cannot write " plus failure.path plus the reason, but OutputFailure documents path as empty for standard output. With rules that set dashIsStandardStream, a full disk behind the redirection would read "cannot write : No space left on device". DescribeOutputFailure has wording for this, "write error: REASON", so I take the local wording only when there is a path. A named pipe or device keeps its present message, since its path is not empty.

For runs with only ordinary files, the calls keep their order: each file is begun and written in turn, then all are placed, then kept. The messages for those files stay as they are, and the waiting list is simply empty.

Tests should pin down three things. With a pipe at index 0 and a pathless file at index 1, the call returns false and the pipe is empty. With a page and a pipe, the page exists under its final name by the time the bytes can be read. And BakeOutputError for kCannotWrite with an empty path gives the standard output wording, while a failure with a path still starts with "cannot write " and that path.

@@ -1,8 +1,10 @@
-// The output files of glyphbake: the BMP pages and the descriptor, written all or nothing.
+// The output files of glyphbake: the BMP pages and the descriptor, written all or nothing. An
+// output that is a pipe or a device gets its bytes last, once the other files are in place.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlyphBake.h"
@@ -88,6 +90,44 @@
     return true;
 }
 
+namespace {
+
+// An output written where it is, with the bytes that wait until the other files are in place.
+struct StreamOutput {
+    size_t index = 0;  // Its entry among the pending files.
+    std::string bytes;
+};
+
+// Whether the file is written where it is (a pipe, a device, standard output) instead of being
+// renamed into place: the bytes it was given cannot be taken back.
+bool IsStream(const PendingFile& file) {
+    return file.standardOutput || file.writtenInPlace;
+}
+
+// Renames every temporary file into place and leaves the streams alone.
+bool PlaceTemporaryFiles(std::vector<PendingFile>& pending, OutputFailure& failure) {
+    for (PendingFile& file : pending) {
+        if (!IsStream(file) && !PlacePendingFile(file, failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes and closes the streams one after the other, in the order of the files.
+bool WriteStreams(std::vector<PendingFile>& pending, const std::vector<StreamOutput>& streams,
+                  OutputFailure& failure) {
+    for (const StreamOutput& stream : streams) {
+        PendingFile& file = pending[stream.index];
+        if (!WritePendingFile(file, stream.bytes, failure) || !PlacePendingFile(file, failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteFilesInPlace(const std::vector<OutputFile>& files, std::string& error) {
     return WriteFilesInPlace(
         files.size(), [&files](size_t index) { return files[index]; }, error);
@@ -97,33 +137,40 @@
                        std::string& error, const OutputRules& rules) {
     // Each file stays pending until all are in place: a failure, or an interruption, removes
     // every temporary and every file that this run already put in place (a page without its
-    // descriptor is no font).
+    // descriptor is no font). What a stream was given cannot be removed, so its bytes wait until
+    // the temporaries are in place: whoever reads the descriptor from a pipe finds the page
+    // files, and a run that fails before then has sent nothing.
     std::vector<PendingFile> pending(count);
+    std::vector<StreamOutput> streams;
     OutputFailure failure;
     for (size_t index = 0; index < count; ++index) {
-        const OutputFile file = make(index);
+        OutputFile file = make(index);
         if (file.path.empty()) {
             error = "cannot encode the page image";
             return false;
         }
-        if (!BeginPendingFile(pending[index], file.path, rules, failure) ||
-            !WritePendingFile(pending[index], file.bytes, failure)) {
+        if (!BeginPendingFile(pending[index], file.path, rules, failure)) {
+            error = BakeOutputError(failure);
+            return false;
+        }
+        if (IsStream(pending[index])) {
+            streams.push_back(StreamOutput{index, std::move(file.bytes)});
+        } else if (!WritePendingFile(pending[index], file.bytes, failure)) {
             error = BakeOutputError(failure);
             return false;
         }
     }
-    for (PendingFile& file : pending) {
-        if (!PlacePendingFile(file, failure)) {
-            error = BakeOutputError(failure);
-            return false;
-        }
+    if (!PlaceTemporaryFiles(pending, failure) || !WriteStreams(pending, streams, failure)) {
+        error = BakeOutputError(failure);
+        return false;
     }
     KeepPendingFiles(pending);
     return true;
 }
 
 std::string BakeOutputError(const OutputFailure& failure) {
-    if (failure.fault == OutputFault::kCannotWrite) {
+    // Standard output has no path to name; DescribeOutputFailure has the words for it.
+    if (failure.fault == OutputFault::kCannotWrite && !failure.path.empty()) {
         return "cannot write " + failure.path + ": " + std::strerror(failure.errorNumber);
     }
     return DescribeOutputFailure(failure);
